When a check in the written-forms tests fails, the output rarely says what went wrong. The long comparisons print both texts whole, up to millions of bytes, and leave the reader to find the wrong number. The block-size check does not say which write or starting position failed. An I/O failure while the test file is produced shows only the last stored code, which can hide the first. Failures should point at the first wrong entry, the block concerned, and the step that went wrong. What passes or fails must stay the same.

These tests are strict about what they accept, but they are poor at explaining a rejection. Several of them build one long expected text, write the same numbers through a channel, and compare the two strings with EXPECT_EQ. That is a sound check while it passes. When it fails, the message is the two strings themselves, and the useful fact, which number came out wrong, is buried somewhere inside them.

The 32-bit sweep is the worst case. It steps from 0 to 0xFFFFFFFF by 9973, which gives 430,660 values, each followed by "\r\n". The text is therefore about five million bytes, and a plain EXPECT_EQ prints it twice. For strings with more than one line, GoogleTest also works out a line-by-line comparison, and its table grows with the product of the two line counts. With 430,660 lines on each side, that table is far beyond ordinary memory, so a single wrong digit could kill the test binary before it prints anything.

The comma-separated and bar-separated texts do not have that line problem, because they contain no line ends. They are still printed whole as one unbroken line each, so finding the bad number means comparing the two by eye. The remedy is the same for all of them: compare the whole strings for equality, and only on a mismatch look for the first entry that differs.

I want one helper for this, SameEntries, which returns a testing::AssertionResult and takes the written text, the expected text and the separator that closes each entry. It succeeds exactly when the two strings are equal, so the verdict is the one EXPECT_EQ gives today. I considered splitting both texts into vectors and comparing element by element in the tests, but that repeats the splitting in each of them and makes it easy to lose a missing or surplus tail. Keeping the full equality test first removes that risk.

On a mismatch the helper walks the expected text entry by entry. As long as the written text holds the same bytes at the same offset, it advances past the entry and counts it. Because every entry passed so far matched byte for byte, one offset serves both strings. The walk stops at the first entry that does not match or at the end of the expected text, and the message gives the entry's index from 0, its byte offset, what was found and what was wanted.

The separator stays part of the entry that is shown. Without it, a written text that ends just before its last comma would produce a message in which the found and the expected entry look identical. With it, the found entry lacks the comma and the expected one has it, so the two quoted strings always differ. PrintToString escapes the control characters, so a carriage return or line feed at fault is readable as well.

Two ends need care. If the written text stops early, the found entry may be empty, and the message then shows an empty string against the entry that should follow. If the written text goes on after the expected text is complete, the wanted entry is empty and the found one holds the surplus. In both cases the offset never exceeds the length of the written text, because everything before it has already matched, so substr stays within its range.

A fault could also lose the separators altogether, and then the entry found would run to the end of a huge text. I bound it by letting the search see only 16 bytes beyond the length of the wanted entry. That is enough to show where the text departs from the expected one, and it cannot hide the difference, since the whole span of the wanted entry is always covered.

Take a fault in which PutInt64 drops the last digit of 19946, the third value of the 32-bit sweep. The expected text starts with 0, 9973 and 19946, each with its line end, so the first two entries take 3 and 6 bytes. Today the failure tries to present both five-megabyte strings. With the helper it says that entry 2 (from 0), at byte 9, is "1994\r\n" where "19946\r\n" is expected.

The test that covers both integer operations over the sample range makes two such comparisons. I keep each result in a local variable before checking it, because EXPECT_TRUE prints its argument expression, and a whole lambda in that expression would clutter the message again. Each check also says whether the text went through PutInt64 or PutInt32. PutInt32 forwards to PutInt64, so a fault in the digits probably shows in both, while a failure in only one of them narrows the search.

In the test over buffer positions, the content check already names the number of leading bytes, and I keep that. The loop over the platform write sizes names nothing: a failure shows a size that is not ChannelBufferSize, which is 128, without saying which write it was or which lead was being tried. If the second write were 127 bytes long, today's message would show 127 and 128 only. Adding the write's index and the lead identifies the block directly and leaves the comparison itself alone.

The other gap is in Written, which looks at PendingIoError once, after the close. The text layer's rule is that the last failure wins, so an earlier code can be overwritten before anyone looks at it. If creating the file failed with code 5, the close of a channel that is not open would probably store 103, and the test would report 103 against 0. That sends the reader to the close, when the cause is the open.

I check the code after the open, after the put and after the close, and each message names its step. In the same example the first failure then shows 5 while opening forms.txt, and the later ones follow as consequences. I leave these as EXPECT_EQ, because Written returns a string and an ASSERT cannot return from such a function. A single put may still make many writes and overwrite its own codes, so the check after it reports the last one of that step, which is still closer to the cause.

Nothing about the accepted output changes, and no sample or case is removed. A correct program stores no code at the open or during the put, since the present check after the close would probably have caught it, so the two earlier checks should pass as things stand. The helper takes std::string_view arguments, so the file should include that header itself. I see no need for a separate test of the helper: its passing path is plain string equality, and the rest runs only after a check has already failed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/textchannel.hpp"
@@ -18,9 +19,13 @@
   TextChannel file;
   BindName(file, "forms.txt");
   OpenForWrite(file);
+  // The last failure wins in PendingIoError, so each step is checked before
+  // the next one can store its own code over the cause.
+  EXPECT_EQ(PendingIoError, 0) << "opening forms.txt";
   put(file);
+  EXPECT_EQ(PendingIoError, 0) << "writing to forms.txt";
   CloseChannel(file);
-  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(PendingIoError, 0) << "closing forms.txt";
   return fake::Files()["forms.txt"].bytes;
 }
 
@@ -43,6 +48,36 @@
   return values;
 }
 
+// Whether a long text of entries, each closed by `separator`, was written as
+// expected. A failure shows the first entry that differs, with its separator,
+// and not both texts whole: they run to millions of bytes, and EXPECT_EQ
+// would also compare them in a table of all lines against all lines.
+::testing::AssertionResult SameEntries(std::string_view written, std::string_view expected,
+                                       std::string_view separator) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // The entry of `text` that starts at `from`; empty at the end of the text.
+  const auto entryAt = [separator](std::string_view text, std::size_t from) {
+    const std::size_t end = text.find(separator, from);
+    const std::size_t size =
+        end == std::string_view::npos ? text.size() - from : end + separator.size() - from;
+    return std::string(text.substr(from, size));
+  };
+  std::size_t index = 0;
+  std::size_t start = 0;  // of entry `index`, the same in both texts
+  std::string wanted = entryAt(expected, start);
+  while (!wanted.empty() && written.substr(start, wanted.size()) == wanted) {
+    start += wanted.size();
+    ++index;
+    wanted = entryAt(expected, start);
+  }
+  // A text that has lost its separators is cut off a little past the entry.
+  const std::string found = entryAt(written.substr(0, start + wanted.size() + 16), start);
+  return ::testing::AssertionFailure()
+         << "entry " << index << " (from 0), at byte " << start << ", is "
+         << ::testing::PrintToString(found) << " where " << ::testing::PrintToString(wanted)
+         << " is expected";
+}
+
 }  // namespace
 
 TEST(PutInt, Int32AndInt64WriteBareDecimalDigits) {
@@ -78,21 +113,21 @@
     expected += std::to_string(v) + ",";
     if (v >= INT32_MIN && v <= INT32_MAX) expected32 += std::to_string(v) + ",";
   }
-  EXPECT_EQ(Written([&](TextChannel& f) {
-              for (std::int64_t v : values) {
-                PutInt64(f, v);
-                PutByte(f, ',');
-              }
-            }),
-            expected);
-  EXPECT_EQ(Written([&](TextChannel& f) {
-              for (std::int64_t v : values) {
-                if (v < INT32_MIN || v > INT32_MAX) continue;
-                PutInt32(f, static_cast<std::int32_t>(v));
-                PutByte(f, ',');
-              }
-            }),
-            expected32);
+  const std::string written = Written([&](TextChannel& f) {
+    for (std::int64_t v : values) {
+      PutInt64(f, v);
+      PutByte(f, ',');
+    }
+  });
+  EXPECT_TRUE(SameEntries(written, expected, ",")) << "through PutInt64";
+  const std::string written32 = Written([&](TextChannel& f) {
+    for (std::int64_t v : values) {
+      if (v < INT32_MIN || v > INT32_MAX) continue;
+      PutInt32(f, static_cast<std::int32_t>(v));
+      PutByte(f, ',');
+    }
+  });
+  EXPECT_TRUE(SameEntries(written32, expected32, ",")) << "through PutInt32";
 }
 
 // Numbers of every length at every place in the buffer: the digits are
@@ -115,9 +150,12 @@
         PutLineEnd(f);
       }
     });
-    ASSERT_EQ(written, expected) << "after " << lead << " bytes";
+    ASSERT_TRUE(SameEntries(written, expected, "\r\n")) << "after " << lead << " bytes";
     const std::vector<std::uint32_t>& sizes = fake::Files()["forms.txt"].writeSizes;
-    for (std::size_t k = 0; k + 1 < sizes.size(); ++k) ASSERT_EQ(sizes[k], ChannelBufferSize);
+    for (std::size_t k = 0; k + 1 < sizes.size(); ++k) {
+      ASSERT_EQ(sizes[k], ChannelBufferSize)
+          << "platform write " << k << " (from 0), after " << lead << " bytes";
+    }
   }
 }
 
@@ -129,13 +167,13 @@
   for (std::uint64_t v = 0; v <= 0xFFFFFFFF; v += 9973)
     values.push_back(static_cast<std::uint32_t>(v));
   for (std::uint32_t v : values) expected += std::to_string(v) + "\r\n";
-  EXPECT_EQ(Written([&](TextChannel& f) {
-              for (std::uint32_t v : values) {
-                PutInt64(f, v);
-                PutLineEnd(f);
-              }
-            }),
-            expected);
+  const std::string written = Written([&](TextChannel& f) {
+    for (std::uint32_t v : values) {
+      PutInt64(f, v);
+      PutLineEnd(f);
+    }
+  });
+  EXPECT_TRUE(SameEntries(written, expected, "\r\n"));
 }
 
 TEST(PutFixed, WidthTenThreeDecimalsRightAlignedAndRounded) {
@@ -195,11 +233,11 @@
     text.insert(0, text.size() < 10 ? 10 - text.size() : 0, ' ');
     expected += text + "|";
   }
-  EXPECT_EQ(Written([&](TextChannel& f) {
-              for (std::int32_t ms : samples) {
-                PutFixed(f, ms / 1000.0, 10, 3);
-                PutByte(f, '|');
-              }
-            }),
-            expected);
-}
+  const std::string written = Written([&](TextChannel& f) {
+    for (std::int32_t ms : samples) {
+      PutFixed(f, ms / 1000.0, 10, 3);
+      PutByte(f, '|');
+    }
+  });
+  EXPECT_TRUE(SameEntries(written, expected, "|"));
+}
